Lines, anti-aliased lines, arcs and focus frames should be drawable at sizes far beyond the surface. Today each of them allocates a pixel canvas for its whole bounding box, even when the device context shows only a small part of it. A long diagonal can therefore ask for gigabytes to put a few hundred pixels on screen. The canvas should cover only what the DC can show, as DrawRect already manages, and nothing should be blended when the figure lies outside it. Visible pixels, including dash and dot positions, must stay as they are. Scaled, transformed or mirrored DCs keep the full canvas.

The primitives here plot into a CPixelCanvas and then put that canvas on m_dc in one call. DrawLine sizes the canvas from its two end points, DrawAntialiasedLine from the minimum and maximum of its collected plots, and DrawArc and DrawFocusRect from the whole rectangle. None of these four sizes takes the clip box into account, so the cost of the canvas follows the figure and not what the user can see.

DrawRect already takes the other approach. It reads the clip box, enlarges it by one pixel on each side and plots only the overlap. Its comment gives the reason: a group box's frame is drawn again for every child that paints its parent's background, and each child shows only a few pixels of it. The same reasoning applies to a long line or a large focus frame behind small children.

A diagonal line shows the problem best, because its box grows with the square of its length. Take DrawLine from (0, 0) to (20000, 20000) on a DC whose clip box is 800 by 600 at the origin. The present code asks for a canvas of 20001 by 20001, which is about 400 million DWORDs or 1.6 GB. At most 600 of the line's pixels can appear.

With the visible part taken first, the clip box grows to (-1, -1, 801, 601), and its overlap with the line's box is (0, 0, 801, 601). The canvas then holds 801 by 601 pixels, just under 2 MB. The line puts the same pixels on the surface, because each one still lands at its own device position.

Such sizes are not far-fetched. The GDI graphics manager passes its end points straight to DrawAntialiasedLine, so they are probably as large as whatever the application chooses to draw. Zoomed or scrolled content can easily run well past the window. The draw manager should cope with that itself instead of expecting each caller to clip its figures first.

I move the rule out of DrawRect into two helpers in the anonymous namespace. IsPlainMapping holds the test on map mode, graphics mode and layout, and ClipToVisible cuts a box and reports whether anything is left. Repeating the GetClipBox block in four more methods would work too, but the mapping condition is subtle enough that five copies would sooner or later disagree. DrawRect still needs the mapping answer by itself, so it keeps its plainMapping variable and fills it from the helper.

The mapping condition has to stay. Under a scaled or mirrored mapping, a canvas that starts somewhere inside the figure could be rounded or flipped differently from the full one, and the visible pixels might shift. ClipToVisible therefore leaves the box whole on such a DC and returns true, so these callers get the canvas they get today, with its full memory cost. I prefer that to a saving that changes the picture.

GetClipBox has two special results, and they need opposite treatment. NULLREGION means that nothing can be shown, so the figure is finished. RGN_ERROR only means that the box is unknown, so the whole figure is kept. I read the clip box into a separate CRect so that a failed call cannot disturb the caller's box.

The main risk is the origin. Once the canvas starts inside the figure, each coordinate must be taken relative to the cut box. In DrawLine the names left and top now hold the origin of the cut box, so the Bresenham loop can keep subtracting them. DrawAntialiasedLine subtracts box.left and box.top in place of minX and minY, and DrawArc subtracts the distance between the cut box and the rectangle. CPixelCanvas::Set ignores positions outside the canvas, so hidden pixels need no test of their own.

Stepping still covers the whole figure. I considered starting DrawLine at the first visible step, but the error term and the dash counter would both have to be advanced to that point, and a small mistake there would bend the line or shift its dashes. The time for a line grows only with its length, whereas its canvas grows with the area of its box, so the canvas is the part worth fixing. The plots list of DrawAntialiasedLine also still grows with the length, which is acceptable for the same reason.

DrawFocusRect depends most on the origin, since it sets every other pixel. Consider a frame (10, 10, 3010, 40) with a clip box from x = 100 to 200 that covers the frame's full height. The present canvas is 3000 by 30, and the top row has dots at device columns 11, 13, 15 and so on, all of them odd. The cut box runs from 99 to 201, so the new canvas is 102 by 30 and dx is 89.

If the dots were counted from the cut box, the first one would fall on device column 100 and the pattern would jump whenever the left edge of the cut box moved by an odd number of columns. Two partial repaints could then leave adjacent dots or a gap where they meet. Counting from the full frame gives x = 89 as the first dot inside the cut box, which is canvas column 0 and device column 99, and the odd columns are kept. A small lambda does the subtraction so that the two loops keep their frame coordinates.

For DrawRect the outcome should not change. Its clip variable used to be the enlarged clip box and is now that box already cut to the rectangle, which gives the same overlap with any side of the rectangle. A rectangle that lies outside the clip box now returns earlier than before, and it had no visible pixels to put. The comment at the top of the file also needs mending, because the canvas is no longer always the full bounding box.

A test should draw each of the four figures into a 32-bit memory DC twice, once unclipped and once with a small clip rectangle, and compare the pixels inside that rectangle. A dashed line, a dashed arc and a focus frame clipped at both an odd and an even column would pin down the pattern positions. A very long diagonal on a small bitmap should complete and match the expected pixels. One case with a mirrored layout should confirm that the full canvas is still used there with an unchanged result.

@@ -1,5 +1,6 @@
 // Primitives of the draw manager: every figure is plotted, premultiplied,
-// into a canvas of its bounding box and blended once, so it works on glass
+// into a canvas of its bounding box, cut to the part the DC can show where
+// the mapping allows it, and blended once, so it works on glass
 // and over whatever is already drawn.
 #include "VizoDrawManager.h"
 #include "VizoDrawManagerWork.h"
@@ -101,6 +102,32 @@
     return ToPixel(RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b))));
 }
 
+// Tells whether one logical unit is one pixel and x runs to the right. Only then can a canvas start
+// anywhere inside a figure without its pixels landing elsewhere.
+bool IsPlainMapping(HDC hdc)
+{
+    return ::GetMapMode(hdc) == MM_TEXT && ::GetGraphicsMode(hdc) == GM_COMPATIBLE &&
+           !(::GetLayout(hdc) & LAYOUT_RTL);
+}
+
+// Cuts the box of a figure to the part the DC can show, with a margin of one pixel, and returns
+// false when nothing of it is left. Under any other than a plain mapping the box stays whole. The
+// caller plots relative to the cut box; positions outside the canvas are ignored there.
+bool ClipToVisible(HDC hdc, CRect& box)
+{
+    if (!IsPlainMapping(hdc))
+        return true;
+    CRect clip;
+    const int kind = ::GetClipBox(hdc, &clip);
+    // An unknown clip box is no reason to leave the figure out.
+    if (kind == RGN_ERROR)
+        return true;
+    if (kind == NULLREGION)
+        return false;
+    clip.InflateRect(1, 1);
+    return box.IntersectRect(&box, &clip) != FALSE;
+}
+
 }  // namespace
 
 // The flag is a static of CVizoToolBarImages, so it is shared and not tied to this manager's DC.
@@ -130,8 +157,13 @@
 {
     if (clrLine == static_cast<COLORREF>(-1) || (x1 == x2 && y1 == y2))
         return;
-    const int left = std::min(x1, x2), top = std::min(y1, y2);
-    CPixelCanvas canvas(left, top, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+    // Only the visible part of the box gets a canvas. The stepping below still covers the whole
+    // line, so neither its slope nor its dashes depend on the clipping.
+    CRect box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+    if (!ClipToVisible(m_dc.m_hDC, box))
+        return;
+    const int left = box.left, top = box.top;
+    CPixelCanvas canvas(left, top, box.Width(), box.Height());
     const DWORD px = ToPixel(clrLine);
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
@@ -227,10 +259,13 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    CPixelCanvas canvas(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    CRect box(minX, minY, maxX + 1, maxY + 1);
+    if (!ClipToVisible(m_dc.m_hDC, box))
+        return;
+    CPixelCanvas canvas(box.left, box.top, box.Width(), box.Height());
     for (const Plot& p : plots) {
         const int x = yMajor ? p.minor : p.major, y = yMajor ? p.major : p.minor;
-        canvas.Set(x - minX, y - minY, p.px);
+        canvas.Set(x - box.left, y - box.top, p.px);
     }
     canvas.Blend(m_dc.m_hDC);
 }
@@ -273,15 +308,9 @@
     // again for every child that paints its parent's background, and each
     // such child shows a few pixels of it.
     CRect clip(rect);
-    // Limiting to the clip box is done only while one logical unit is one pixel and x runs to the
-    // right; otherwise clip stays the whole rectangle.
-    const bool plainMapping = ::GetMapMode(m_dc.m_hDC) == MM_TEXT && ::GetGraphicsMode(m_dc.m_hDC) == GM_COMPATIBLE &&
-                              !(::GetLayout(m_dc.m_hDC) & LAYOUT_RTL);
-    if (plainMapping) {
-        if (::GetClipBox(m_dc.m_hDC, &clip) == NULLREGION)
-            return;
-        clip.InflateRect(1, 1);
-    }
+    if (!ClipToVisible(m_dc.m_hDC, clip))
+        return;
+    const bool plainMapping = IsPlainMapping(m_dc.m_hDC);
     if (clrFill == none) {
         // An outline: its four sides, each put on its own. Every pixel is
         // opaque, so blending one is copying it: a plain copy where the DC
@@ -424,7 +453,12 @@
             std::swap(start, finish);
     }
     const double rx = (w - 1) / 2.0, ry = (h - 1) / 2.0;
-    CPixelCanvas canvas(rect.left, rect.top, w, h);
+    CRect box(rect);
+    if (!ClipToVisible(m_dc.m_hDC, box))
+        return;
+    // Outline pixels are counted from the full rectangle, the canvas starts at its visible part.
+    const int dx = box.left - rect.left, dy = box.top - rect.top;
+    CPixelCanvas canvas(box.left, box.top, box.Width(), box.Height());
     for (const OutlinePixel& p : EllipseOutline(rx, ry)) {
         if (!IsDashPixel(nStyle, p.index))
             continue;
@@ -434,7 +468,7 @@
         // to 390, a pixel at 10 degrees matches as 370.
         const bool inside = (a >= start && a <= finish) || (a + 2 * kPi >= start && a + 2 * kPi <= finish);
         if (inside)
-            canvas.Set(p.x, p.y, Premultiplied(clrLine, p.coverage));
+            canvas.Set(p.x - dx, p.y - dy, Premultiplied(clrLine, p.coverage));
     }
     canvas.Blend(m_dc.m_hDC);
 }
@@ -481,17 +515,24 @@
     const int w = rect.Width(), h = rect.Height();
     if (w == 0 || h == 0)
         return;
-    CPixelCanvas canvas(rect.left, rect.top, w, h);
+    CRect box(rect);
+    if (!ClipToVisible(m_dc.m_hDC, box))
+        return;
+    CPixelCanvas canvas(box.left, box.top, box.Width(), box.Height());
     const DWORD px = ToPixel(clr);
+    // Dots are counted from the full frame, not from its visible part, so that frames painted
+    // piece by piece under different clip boxes fit together.
+    const int dx = box.left - rect.left, dy = box.top - rect.top;
+    const auto dot = [&](int x, int y) { canvas.Set(x - dx, y - dy, px); };
     for (int x = 1; x < w; x += 2) {
-        canvas.Set(x, 0, px);
-        canvas.Set(x, h - 1, px);
+        dot(x, 0);
+        dot(x, h - 1);
     }
     // Runs upwards from the row above the bottom and leaves the corner rows to the first loop: a
     // height of 5 sets rows 3 and 1.
     for (int y = h - 2; y >= 1; y -= 2) {
-        canvas.Set(0, y, px);
-        canvas.Set(w - 1, y, px);
+        dot(0, y);
+        dot(w - 1, y);
     }
     // Blended, not copied, because the gaps between the dots are transparent and must leave the
     // background as it is.
